`PlcStart` does the whole start-up in one long body: wiring check, root folder, descriptor limit, board, arguments, stored data, children, ports, controller, mode, card load and services. Results such as the erase request and the product text stay in scope long after their use, and little shows where one phase ends and the next begins. This makes the fixed order hard to review or change safely.

Please restructure it so that the start-up reads as a short sequence of named phases. The call order, messages, return values (1 and -1) and effects on the controller must stay the same.

`PlcStart` is the function that turns a wired process into a running controller, and it does so in one straight body. It checks the wiring, creates the root folder, chooses the clock, sets the descriptor limit, opens the board, handles the arguments, loads the stored data, starts children, initialises ports and registers, restores the mode, and only then enters the main loop. The order is deliberate, but the body hardly says where one phase ends and the next starts.

The cost is in reviewing and changing it. `eraseRequest` comes out of `SYS_Init`, is consumed by `nvram_init` after the port initialisation, and then stays in scope until the loop. `product` is set by the same call and is next needed by the message just before the loop. `limit`, `mode` and `st` are each needed for a few lines only, yet they all share one scope. A reader who wants to move a call has to scan the whole body to learn what depends on it.

The remedy I choose is to give each phase its own function in an anonymous namespace directly before `PlcStart`, and to let `PlcStart` call them in order. The bodies are already contiguous and at the right indentation, so most statements can stay exactly where they are, with function boundaries drawn between them. That matters for a start-up path, because the less text moves, the easier it is to confirm that the order is unchanged.

I consider a table of phases walked by a loop, in the manner of the service list, and reject it. The phases do not share one shape: one takes `argc`, one fills in the product text and answers the erase request, one consumes that request, and four can refuse to start. A table would need a shared context record to carry those values, which brings back the wide scope I want to remove. Plain calls show the data flow directly.

The return values need care because they are not uniform. An unwired neighbour, a root folder that cannot be created and a failing `GPIOInit` all return 1, while a failing `getrlimit` or `setrlimit` returns -1. I make those four phases answer a `bool` and leave the mapping to numbers in `PlcStart`. The exit codes then stand next to each other in four consecutive lines.

Take a start with one unwired neighbour entry. Today `Wiring_Missing` returns one name, the "start refused" line goes to stderr, and `PlcStart` returns 1 before `Root_Init` runs. Afterwards the wiring phase prints the same line and answers false, and `PlcStart` returns 1 before any other phase. A test already calls `PlcStart(1, argv)` and expects 1, so this path has to stay exact.

The descriptor limit gives a second check. With a hard limit of 1024, `rlim_cur` is first set to 4096 and then lowered to 1024, and `setrlimit` is called with that value. The new phase computes the same 1024, since those statements are untouched. If `setrlimit` fails, the `perror` text is the same and the result is still -1, now produced by the caller of the phase.

The argument phase includes `InstallSignals`, although that is not strictly about arguments. The call sits between `InstallBoot` and the command that quietens the kernel log, and moving it would change when the stop signals are first caught. I keep it in place and say so in the comment above the function. With `argc` equal to 2, `BIS` is 2, `BootMode` goes to 1 around `InstallBoot` and back to 0 at the end, as it does now.

Loading the stored data is two loops with the literal 10 in each. I give that number one name, because both loops express the same policy. After the tenth failed attempt the start-up simply goes on, and I state this in a comment so that nobody takes the ignored result for an oversight. Whether it should go on is a separate question that this restructuring does not touch.

The phase that starts the children depends on its internal order. `std::fflush(nullptr)` must come before the fork, or buffered output could be written a second time by the child. `Main_EndChildren` is registered before the first child is started. The free-space child is forked before the watchdog supervision thread is created, so the fork does not happen beside that thread. None of this is written down today, so I add short comments at those calls.

The card load is decided in one place and armed in another, and both places test `0x20` in SR164. With SR164 at `0x20` and SR4 at `0x4`, the decision sets `Sys_AppLoad` to 1, and the later check sets `Sys_AutoLoad` to 1 unless it is already set. With SR164 at 0, neither happens. I name the bit once and keep two phases, because the mode is restored between them and the link and media initialisation also lies in between. Merging them would move the write to `Sys_AutoLoad` ahead of `SetPlcMode`.

Restoring the mode has a subtlety that deserves its own function. The stored value is read from SR5, SR5 is cleared, and `SetPlcMode` is called. The decision to run `IoStart` then reads SR5 again and does not use the saved value. For a stored 2 that `SetPlcMode` accepts, SR5 reads 2 and the I/O starts; if the resulting mode is 0 or 1, it does not. I replace the literal 1 in that comparison with `kModeIoOnly`, which has the same value, and add a comment on why the register is read again.

The new functions stay local to this file. The header promises only `PlcMain` and `PlcStart` for the start-up, and nothing outside needs to call a single phase. They also use helpers that are local here, such as `UpdateSystemBits` and `MirrorFaults`. I give them a common `Startup` prefix, which makes the sequence easy to recognise and makes a clash with a function from one of the many included headers unlikely.

A test should pin down behaviour and not the new names: the refusal with 1 for an unwired entry, and probably a board-level start that reaches the "main loop running" line and then stops cleanly on SIGTERM. The remaining check is a reading one. Going through the phases in the order `PlcStart` calls them must give the same sequence of calls as the single body does now.

@@ -319,38 +319,69 @@
     return PlcStart(argc, argv);
 }
 
-int PlcStart(int argc, char** argv) {
-    (void)argv;
-    // A neighbour left unwired would fail silently later: refuse to start.
+namespace {
+
+// The phases of the start-up, in the order PlcStart runs them. Their order is
+// fixed: a later phase relies on what the earlier ones prepared. A phase that
+// can refuse the start answers false; PlcStart turns that into the result.
+
+// Attempts at reading each of the two stored images.
+constexpr int kStartupLoadAttempts = 10;
+// Option bit of SR164 that allows an automatic program load from the card.
+constexpr u16 kStartupCardLoadOption = 0x20;
+
+// A neighbour left unwired would fail silently later: refuse to start.
+bool StartupCheckWiring() {
     std::vector<std::string> missing = Wiring_Missing();
     if (!missing.empty()) {
         for (const std::string& entry : missing)
             std::fprintf(stderr, "start refused: neighbour entry %s is not wired\n", entry.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// What the firmware needs of the host first: the root folder and the clock.
+bool StartupPrepareHost() {
     if (!Root_Init()) {
         std::fprintf(stderr, "cannot create the root folder\n");
-        return 1;
+        return false;
     }
     // A test that drives the board's clock runs the controller on it.
     if (Clock_UseBoardIfDriven()) std::printf("clock: driven by the board\n");
+    return true;
+}
+
+// Sets the descriptor limit to 4096, or to the hard limit where that is lower.
+bool StartupSetDescriptorLimit() {
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         std::perror("Failed to get limit..\n");
-        return -1;
+        return false;
     }
     limit.rlim_cur = 4096;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 4096) limit.rlim_cur = limit.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         std::perror("Failed to set limit..\n");
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Notes the main process, then opens the board's registers and timers.
+bool StartupOpenBoard() {
     WDmainPid = getpid();
 
     SYS_HardwareCheck();
-    if (!GPIOInit()) return 1;  // no board registers: nothing may run
+    if (!GPIOInit()) return false;  // no board registers: nothing may run
     Timer_Init(&fpga_port, 100);
-
+    return true;
+}
+
+// Acts on the argument count: exactly one argument is install mode, more
+// leave the hardware watchdog closed. The stop signals are caught from here
+// on, after the install step and before the first system command.
+void StartupApplyArguments(int argc) {
     BIS = argc;
     if (argc == 2) {
         BootMode = 1;
@@ -360,23 +391,37 @@
     if (argc < 2) SysCmd_Run("echo 0 > /proc/sys/kernel/printk");
     if (argc > 2) WatchDogDisable = 1;
     BootMode = 0;
-
-    for (int attempt = 0; attempt < 10; ++attempt)
+}
+
+// Reads the stored program, then the register image. An image that still
+// fails at the last attempt does not end the start-up.
+void StartupLoadStoredData() {
+    for (int attempt = 0; attempt < kStartupLoadAttempts; ++attempt)
         if (LoadProgram()) break;
-    for (int attempt = 0; attempt < 10; ++attempt)
+    for (int attempt = 0; attempt < kStartupLoadAttempts; ++attempt)
         if (AutoLoadRegisters()) break;
-
+}
+
+// Starts the helpers that run beside the main loop.
+void StartupStartHelpers() {
     CFM_CreateQueues();
+    // Output still buffered at the fork could be written again by the child.
     std::fflush(nullptr);
+    // Registered before the first child exists, so that no exit leaves one.
     std::atexit(Main_EndChildren);
+    // Forked before the supervision thread is created.
     StartFreeSpaceChild();
     if (Main_KernelBuild() > 3543) StartWatchdogThread();
     MasterScript_Start();
-
+}
+
+// The hardware watchdog, the mailboxes, the system services and the serial
+// ports. Sets the product text and answers the defaults request of a
+// firmware load, which the check of the stored blocks needs.
+int StartupInitSystem(const char** product) {
     StartWatchdog();
     Dpram_Init();
-    const char* product = nullptr;
-    int eraseRequest = SYS_Init(&product);
+    const int eraseRequest = SYS_Init(product);
     SR_Put(4, 0);
     SR_Put(34, 0);
     Vcomm_Init();
@@ -385,8 +430,13 @@
     SCI1_Init(1);
     SYS_MenuOption(0, SR_Get(164) & 1);
     SYS_MenuOption(1, (SR_Get(164) >> 1) & 1);
-
-    int defaults = nvram_init(eraseRequest, 0, 0);
+    return eraseRequest;
+}
+
+// Checks the stored blocks, then prepares the registers, the controller
+// network and the I/O from them.
+void StartupInitController(int eraseRequest) {
+    const int defaults = nvram_init(eraseRequest, 0, 0);
     if (defaults != 0) SaveProgram();
 
     PlcInit(defaults);
@@ -394,16 +444,28 @@
     TickleWatchdogReal();
     if (!SYS_BattTest()) SR_Put(4, SR_Get(4) | kSr4BatteryLow);
     IoConfig();
-
+}
+
+// The sign-on and model texts, and the fault bits as SR55 shows them.
+void StartupPublishStatus() {
     Oem_GetSignon(productId, SR_Get(37), GetLe16(Cmd_SS_Info));
     Oem_GetModel(reinterpret_cast<char*>(&plc_reg[2 * (127 + 131)]), SR_Get(37), GetLe16(Cmd_SS_Info));
 
     MirrorFaults();
     TickleWatchdogReal();
-
-    if (SR_Get(164) & 0x20) {
-        if ((SR_Get(4) & 0x4004) != 0 || ladder_bl.Size() == 2) Sys_AppLoad = 1;
-    }
+}
+
+// Decides on a program load from the card: the option allows it, and SR4 has
+// a bit of 0x4004 set or the stored program is only 2 bytes long. The load is
+// armed later, once the controller is in its mode (StartupArmCardLoad).
+void StartupDecideCardLoad() {
+    if (!(SR_Get(164) & kStartupCardLoadOption)) return;
+    if ((SR_Get(4) & 0x4004) != 0 || ladder_bl.Size() == 2) Sys_AppLoad = 1;
+}
+
+// The programming link, the firmware update, the media manager and the
+// register control blocks.
+void StartupInitLinkAndMedia() {
     Cmd_Init();
     FwUpdate_Init();
     UpdateSystemBits();
@@ -413,26 +475,68 @@
     CFM_Open();
     RCT_Init();
     SYS_LoadRCBs();
-
-    u8 mode = SR_Get(5) & 0xFF;
+}
+
+// Enters the mode that SR5 holds, as a change from stop.
+void StartupEnterStoredMode() {
+    const u8 mode = SR_Get(5) & 0xFF;
     SR_Put(5, 0);
     SetPlcMode(mode);
-    if ((SR_Get(5) & 0xFF) > 1) IoStart();
-
-    if ((SR_Get(164) & 0x20) && Sys_AppLoad == 1 && !Sys_AutoLoad) {
+    // The mode now in force decides, which need not be the one asked for.
+    if ((SR_Get(5) & 0xFF) > kModeIoOnly) IoStart();
+}
+
+// Starts the card load decided on earlier, unless one is already running.
+void StartupArmCardLoad() {
+    if ((SR_Get(164) & kStartupCardLoadOption) && Sys_AppLoad == 1 && !Sys_AutoLoad) {
         Sys_AutoLoad = 1;
         Sys_ALstmcInited = 0;
     }
+}
+
+// Removes an end-of-transfer marker left on the card by an earlier run.
+void StartupRemoveFtpMarker() {
     struct stat st;
     if (stat(Root_HostPath("/mnt/USB0/EndOfFTP.txt").c_str(), &st) == 0) {
         SysCmd_Run("rm /mnt/USB0/EndOfFTP.txt");
         SysCmd_Run("sync");
     }
+}
+
+// The web-HMI mutexes, the card checks and every service of the pass.
+void StartupInitServices() {
     Dartu_InitMutexes();
     Cf_Check(0);
     Cf_Check(2);
 
     Service_InitAll();
+}
+
+}  // namespace
+
+int PlcStart(int argc, char** argv) {
+    (void)argv;
+    if (!StartupCheckWiring()) return 1;
+    if (!StartupPrepareHost()) return 1;
+    if (!StartupSetDescriptorLimit()) return -1;
+    if (!StartupOpenBoard()) return 1;
+
+    StartupApplyArguments(argc);
+    StartupLoadStoredData();
+    StartupStartHelpers();
+
+    const char* product = nullptr;
+    StartupInitController(StartupInitSystem(&product));
+    StartupPublishStatus();
+
+    StartupDecideCardLoad();
+    StartupInitLinkAndMedia();
+    StartupEnterStoredMode();
+    StartupArmCardLoad();
+
+    StartupRemoveFtpMarker();
+    StartupInitServices();
+
     std::printf("%s: main loop running\n", product != nullptr ? product : "controller");
     std::fflush(stdout);
     while (!g_stopRequested) Main_Iteration();
